While a log-in attempt is running, the login dialog still reacts to input if the attempt lets events through. A second OK starts another attempt inside the first, the fields can be changed under it, and Cancel, Escape or the close button hides the dialog although a later success still logs the user in. During an attempt the dialog should stay open and take no input: fields, OK and Cancel are disabled, and Escape and closing the window do nothing. After a failed attempt it should be usable again, with both texts kept and the focus back where it was.

OkClicked calls FAttempt directly from the button's clicked handler, and nothing in the dialog changes for the duration of that call. If the attempt processes events before it returns, the dialog is as live as it was before the click. The test at the top of OkClicked, which returns when btnOk is disabled, looks like protection, but CheckFields sets that state from the name and the password only. With valid fields, btnOk therefore stays enabled throughout the attempt.

Whether the real attempt processes events depends on the session behind it, which still has to be checked. It is a std::function supplied by the caller, and it probably makes a server call and may show message boxes. An application-modal box would block this dialog anyway, but a server call that waits in a local event loop would not. The dialog should not rely on how its callback waits.

The first failure is re-entry. Take the name "anna", a non-empty Latin-1 password, and an attempt that processes events while a second click on OK is pending. Under the present lines the second click finds btnOk enabled and calls FAttempt again while the first call is still on the stack. If the inner call throws, its exception is parked in FAttemptError and the dialog is rejected. The outer call may then return true and run accept(), so two attempts have written contradictory outcomes into one dialog.

The second failure concerns cancelling. With the same input, suppose the user presses Escape while the attempt is waiting. QDialog rejects and hides itself, but the attempt keeps running because nothing tells it to stop. If it returns true, OkClicked calls accept(), which sets the result to Accepted, and ExecLogin reports a successful login to someone who has just cancelled. TLoginAttempt has no cancellation channel, so the dialog cannot honour a cancel at that moment. Refusing it until the attempt has returned is the honest behaviour.

For the fields and buttons I disable their common parent, body, instead of each control. Qt tracks a child's own enabled setting separately from the state it inherits from its parent. While body is disabled, btnOk->isEnabled() is false, so the existing early return in OkClicked also covers re-entry. When body is enabled again, btnOk returns to whatever CheckFields last decided. Disabling btnOk directly would compete with CheckFields, because a SetUserName call during the attempt would switch it on again. With the parent disabled, the setEnabled call in CheckFields only records the value for later.

A plain busy flag would be the obvious alternative, but it needs a new member in the class declaration, and it would stop only the second attempt. The fields would stay editable, and the name in the dialog after a success could differ from the name the attempt checked. Disabling body solves both problems and shows the user that the dialog is busy.

Disabling body does not cover Escape or the close button, because both act on the dialog itself. Overriding keyPressEvent and closeEvent would also require changes to the class declaration. I therefore use a small local QObject, TAttemptGuard, that installs itself as an event filter on the dialog. It swallows key presses sent to the dialog, and it ignores close events before swallowing them, so that QWidget::close() reports that the window stayed open. Disabling body also clears the focus from the control that had it, so keys typed during the attempt arrive at the dialog, where the filter sees them.

That loss of focus needs repair afterwards. Without it, a user whose attempt failed would have to click into a field before typing again. The guard reads the dialog's focusWidget() before it disables body and gives the focus back after enabling it. If Enter was pressed in the password field, the focus returns to the password field. I do not move it anywhere new, since choosing a better field after a failure is a separate question. A text selection in the field may be lost along the way, which I accept.

The guard's lifetime matters as much as its effect. It lives in an inner scope around the FAttempt call, so it is released before accept() runs, and the dialog closes from its normal state. When the attempt throws, stack unwinding destroys the guard before the catch block is entered. FAttemptError is then set and reject() is called as today, so the exception still comes out of ExecLogin. The path without an attempt never creates a guard and still accepts at once.

With the new lines, the first example gives one call of FAttempt: the second click reaches a disabled btnOk and does nothing, and the result of the single attempt decides. In the second example Escape is dropped. If the attempt returns true, the dialog closes with Accepted and nobody has been told that the login was cancelled. If it returns false, the dialog is still open with both texts intact, and Escape works again. A direct call of reject() from code is not intercepted, because the guard only deals with events.

The comment at the top says that CheckFields alone decides whether OK is enabled. That would no longer be the whole truth, so it has to mention the guard. The creation of body also deserves a remark that OkClicked depends on the fields and buttons sharing that parent, because someone rearranging the layout could otherwise break the protection without noticing.

A test can use an attempt that counts its calls and, while it runs, clicks btnOk and btnCancel, sends Escape to the dialog and calls close(). It should find a count of one, a close() that returns false and a dialog that is still visible. After a false result, the test should check that both texts are unchanged, btnOk is enabled and the focus is on the field that had it. A second case should throw from the attempt and check that the exception leaves ExecLogin and the controls are enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Asks for user name and password and keeps the dialog open until an attempt succeeds, the user
  * cancels or the attempt throws. Every edit runs through CheckFields, which alone decides whether
- * OK is enabled, and OkClicked relies on that state. The attempt runs inside the dialog's event
- * loop, so an exception from it is parked in FAttemptError and rethrown by ExecLogin once the loop
- * has ended. Set the user name, status text and attempt before calling ExecLogin.
+ * the fields allow OK. While an attempt runs, TAttemptGuard disables the fields and both buttons and
+ * keeps the dialog open; OkClicked relies on the state of OK in both respects. The attempt runs
+ * inside the dialog's event loop, so an exception from it is parked in FAttemptError and rethrown by
+ * ExecLogin once the loop has ended. Set the user name, status text and attempt before calling
+ * ExecLogin.
  */
 #include "loginfrm.h"
 
@@ -14,12 +16,59 @@
 #include "base/logger.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the dialog still while an attempt runs, for as long as the guard lives: the controls in body
+// are disabled, and Escape and closing the window do nothing.
+class TAttemptGuard : public QObject
+{
+public:
+    TAttemptGuard(QWidget *dialog, QWidget *body)
+        : FDialog(dialog), FBody(body), FFocus(dialog->focusWidget())
+    {
+        FDialog->installEventFilter(this);
+        // This also takes the focus from the control that has it, so keys go to the dialog itself.
+        FBody->setEnabled(false);
+    }
+
+    ~TAttemptGuard() override
+    {
+        FDialog->removeEventFilter(this);
+        FBody->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::Close:
+            // Ignored as well as swallowed: an accepted close event would still hide the window.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *FDialog;
+    QWidget *FBody;
+    QWidget *FFocus;
+};
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +101,7 @@
     FStatusPanel = new QLabel;
     sbStatus->addWidget(FStatusPanel, 1);
 
+    // The parent of both fields and both buttons: OkClicked disables it as a whole during an attempt.
     auto *body = new QWidget;
     auto *fields = new QFormLayout;
     fields->setHorizontalSpacing(12);
@@ -172,11 +222,13 @@
     const bool latin1 = FirstCharAbove255(edtPassword->text()) == 0;
     ShowFieldError(edtPassword, latin1 ? QString() : TChangePasswordFrm::Latin1Hint());
     // An empty password is accepted here; whether it is valid is left to the attempt.
+    // During an attempt the disabled parent keeps OK off; the value set here counts afterwards.
     btnOk->setEnabled(hasName && latin1);
 }
 
 void TLoginFrm::OkClicked()
 {
+    // OK is also disabled while an attempt runs, so no second one can start inside it.
     if (!btnOk->isEnabled())
         return;
     if (!FAttempt) {
@@ -184,8 +236,14 @@
         return;
     }
     try {
+        bool registered = false;
+        {
+            // Gone before the dialog closes, and before the catch below when the attempt throws.
+            const TAttemptGuard guard(this, edtName->parentWidget());
+            registered = FAttempt(GetUserName(), GetPassword());
+        }
         // On false nothing is closed or cleared: both fields keep their text for another try.
-        if (FAttempt(GetUserName(), GetPassword()))
+        if (registered)
             accept();
     } catch (...) {
         // Nothing may leave an event handler: the exception comes out of ExecLogin instead.
